When the trace file cannot be written, the SQL trace hooks still treat a statement's info record as written and forget its fetch ids. If the file becomes writable again while the statement is alive, its later records refer to a statement that the trace never describes. A failed write of the info record or of a fetch id should not lose it. The statement should hold on to what is missing, and while action records are switched on, the end of its next action should try again. Traces whose writes succeed must keep the same records in the same order.

The helper write passes a body to klat_write and drops the result. klat_write returns 12 plus the length on success and -1 when the file is not open for writing or the write fails. Nothing in this code can tell the two apart, so write_info sets info_written to true straight after the call, sends the kept fetch ids the same way and clears fetch_ids. klat_sql_netFetchId has the same weakness: once info_written is true, it writes the id once and forgets it.

This matters because a failure need not last for the whole life of a statement. klat_file_name reopens the trace file under a new name while the program runs, and a statement can stay open across many executes and fetches. The info record is the one that carries the caller's value, the location and the SQL text, so losing it makes the statement's other records hard to use. A lost action record costs one event, but a lost info record affects every record with that statement number.

Take statement 7, whose fetch id 42 arrives during the parse, while the file is not open. At the end of the parse, klat_write returns -1, yet today info_written becomes true and fetch_ids is emptied. If the file is then reopened and fetch id 43 arrives, the trace gets a fetch id record for 7 and 43 with no info record before it, and 42 is gone. With the change, the failed parse end leaves info_written false and fetch_ids holding 42. Id 43 joins it, and the next action end writes the info record, then 43, then 42.

The first step is to let write and write_fetch_id report success, which is a klat_write result above 0. The bodies here are never null or empty, so the result 0 does not arise. I keep the code that builds the info record as it is, but it becomes a function that only builds and writes the record. write_info then decides what is still missing: it writes the info record if info_written is false, then takes ids from the back of fetch_ids and removes each one only after its write succeeds. Taking them from the back keeps the present order, last first.

Leaving info_written false after a failure is not enough. With a negative threshold, end_handler calls write_info only at the end of a parse, so a statement that is executed and fetched afterwards would not get a second chance there. Calling write_info at every action end while info_written is false would be too broad, because a statement that was never parsed under tracing would suddenly get an info record. A separate flag, info_retry, says that an attempt was made and failed. end_handler checks it before it looks at the threshold, so a retry does not depend on the current action being slow.

A failure can also come halfway through. If the info record and id 43 are written but 42 fails, info_written is true, fetch_ids still holds 42 and info_retry stays set. The next attempt skips the info record and sends only 42, so nothing appears twice. In klat_sql_netFetchId, an id whose direct write fails is kept and sets the same flag. When the category state is 0 and the info record is already written, the id is still dropped, as it is today.

The cost falls on a file that stays unwritable. Each action end then builds the info record again, and a parse end can try twice, once for the retry and once for its own call. Kept ids also grow by four bytes each while the statement lives. I accept both, since they arise only while writes fail. Action records that fail are not kept, because they describe a single moment and would need a queue of their own.

A test should point the trace at a file that cannot be opened, run a parse of statement 7 with fetch id 42, switch to a good file and run an execute. It should find one info record followed by the record for 42, and a further execute should add neither again. A second test with a file that is writable throughout should pin the present order of the info record and the ids.

@@ -81,7 +81,8 @@
   std::array<HalClock, kTypes> end{};
   std::array<int32_t, kStatWords> stats{};
   std::array<std::vector<unsigned char>, kTypes> pending;  // 24-byte bodies
-  std::vector<int32_t> fetch_ids;                          // kept until the info record
+  std::vector<int32_t> fetch_ids;                          // kept until written, after the info record
+  bool info_retry = false;                                 // writing the info record or a fetch id failed
 };
 
 // Newest first; the current statement lies between an action's start and end.
@@ -101,18 +102,18 @@
   return statements.front();
 }
 
-void write(std::vector<unsigned char>& b) { klat_write(KLAT_SQL, b.data(), static_cast<int>(b.size())); }
-
-void write_fetch_id(const Statement& s, int32_t fetch_id) {
+// False when the record did not reach the file.
+bool write(std::vector<unsigned char>& b) { return klat_write(KLAT_SQL, b.data(), static_cast<int>(b.size())) > 0; }
+
+bool write_fetch_id(const Statement& s, int32_t fetch_id) {
   std::vector<unsigned char> b(12, 0);
   put16(b, 0, kFetchId);
   put32(b, 4, s.id);
   put32(b, 8, fetch_id);
-  write(b);
-}
-
-// The info record, then the fetch ids kept until now (last first).
-void write_info(Statement& s) {
+  return write(b);
+}
+
+bool write_info_record(const Statement& s) {
   std::string sql = (klat_get_state(KLAT_SQL) & kStateText) ? s.sql : std::string();
   std::string loc = s.location;
   const size_t room = KLAT_MAX_BODY - 16 - 2;
@@ -127,10 +128,23 @@
   b.push_back(0);
   b.insert(b.end(), sql.begin(), sql.end());
   b.push_back(0);
-  write(b);
-  s.info_written = true;
-  for (auto it = s.fetch_ids.rbegin(); it != s.fetch_ids.rend(); ++it) write_fetch_id(s, *it);
-  s.fetch_ids.clear();
+  return write(b);
+}
+
+// The info record unless it is written already, then the fetch ids kept
+// until now (last first). What a failed write leaves over stays with the
+// statement, and info_retry makes the end of its next action try again.
+void write_info(Statement& s) {
+  s.info_retry = true;
+  if (!s.info_written) {
+    if (!write_info_record(s)) return;
+    s.info_written = true;
+  }
+  while (!s.fetch_ids.empty()) {
+    if (!write_fetch_id(s, s.fetch_ids.back())) return;
+    s.fetch_ids.pop_back();
+  }
+  s.info_retry = false;
 }
 
 void action_record(std::vector<unsigned char>& b, size_t at, int type, const HalClock& clock, int32_t id) {
@@ -158,6 +172,7 @@
 
 void end_handler(Statement& s, int type, int32_t elapsed) {
   if (!(klat_get_state(KLAT_SQL) & kStateActions)) return;
+  if (s.info_retry) write_info(s);
   const int32_t threshold = klat_get_threshold(KLAT_SQL);
   if (threshold < 0) {
     if (type == kParse && !s.info_written) write_info(s);
@@ -231,10 +246,11 @@
 void klat_sql_netFetchId(void* /*context*/, int32_t fetch_id) {
   if (!current) return;
   if (current->info_written) {
-    if (klat_get_state(KLAT_SQL) != 0) write_fetch_id(*current, fetch_id);
-  } else {
-    current->fetch_ids.push_back(fetch_id);
-  }
+    if (klat_get_state(KLAT_SQL) == 0) return;
+    if (write_fetch_id(*current, fetch_id)) return;
+    current->info_retry = true;
+  }
+  current->fetch_ids.push_back(fetch_id);
 }
 
 void klat_sql_action_start(int32_t statement, int type) {
